The replay tests cover playing a recorded level again, seeking inside it and what the folder keeps, but they leave out several things a player does with a replay. Cover these too: seeking past either end, taking over the game from the moment shown, bringing in a replay from elsewhere, deleting one, and opening a folder with other level records. The file format also needs firmer checks: a damaged summary field must be reported on its own line, the demo and hint marks must read back as written, and fingerprints must have one fixed form, because saved files depend on it.

The opening comment of this test file promises three things: a recorded level plays again to the same end, a replay file says what is wrong with it, and the player's folder keeps what it should. The headers offer more than that. `Reproductor` lets the player take over, and `AlmacenRepeticiones` accepts a replay's text from elsewhere and deletes files. A regression in any of those would probably go unnoticed here, so I want the tests, and the comment with them, to reach that far.

I start with seeking. The watching test goes to the middle of the replay, to the end, and back to the middle, and compares the board's fingerprint. Every moment it asks for lies inside the replay. `Ir` is documented as held to the replay's length, and a slider or a held key can easily ask for more, so the limits deserve a check on the same `Reproductor` that the test already has.

With the present lines, the furthest request is `r.Ir(r.Duracion())`. With the new ones, the test also asks for `r.Duracion() + 60000`. It expects `Ahora()` to equal `Duracion()` and the board to be the one stored in `g.resumen.tablero`. It then asks for -60000 and expects `Ahora()` to be 0, with the piece count back at `primera`. An implementation that ran on past the script, or kept a negative time, would fail there.

Taking over needs the board's fingerprint as well. The watching test computes it in a local lambda that reads the `Mesa` and passes the falling piece only when `hayFicha` is set. I move that body into a helper, `HuellaMostrada`, and let the lambda call it. The existing assertions keep their wording, and both tests measure the board in the same way. Copying the expression into the second test would allow the two to drift apart.

The takeover test has to avoid assuming too much. `Practicar` gives the game random draws of its own, so I cannot predict which pieces follow. I can check what must hold at the handover: `Practicando()` turns from false to true, and the board stays exactly as the replay showed it. After that I can check that the clock and the keys act on the game.

For the keys I compare runs instead of predicting a cell. One run continues for 100 ms without a key, a second does the same and must give the same fingerprint, and a third presses key 37 first and must give a different one. The repeated run matters, because it shows that the difference comes from the key and not from timing or from a draw. No new piece should enter in so short a time, since the piece has only just come in at the top.

For the clock, I let the game run in steps of 100 ms until another piece has entered, for at most 300 steps, which is 30 seconds. The starting pace is 300 ms per gravity step, so a piece left alone should land well before that limit. I stop at the first new piece because the test needs only one, and letting pieces pile up could end the level and disturb the count. Each `Reproductor` lives inside the lambda, so only one exists at a time.

Next comes the file format. `unArchivoDiceQueLeFalta` ends with a table of faults and the check for other level records. The documented head has a fixed order, and the puntos case in that test already expects line 7. I add a second, smaller table of field names and line numbers that covers jugada, resultado, piezas, reloj, duracion, tablero, demo and pista. It is separate because every entry is damaged in the same way and should produce the same kind of fault, so only the line differs.

As an example, take a head with `piezas 87`. The new loop turns it into `piezas x87` and expects `FalloRepeticion::Danada`, a `linea` of 8, and a message containing "línea 8". Putting an x in front of the value makes it invalid whatever the recorded game contained, so the cases do not depend on whether the level had a clock or how it ended. I check `linea` as well as the text, because "línea 1" alone would also match lines 10 to 13.

The summary's marks need a round trip of their own. `MismoFinal` is about whether two games ended alike, and its comment does not promise to compare the demo and hint marks. I therefore write summaries with those two marks set in opposite ways, both for a won game and for an unfinished one, and compare `demo`, `pista` and `jugada` directly. I also write the read result out again and require the same text, which catches any other field that is lost while reading. I reset `derrota` to `Derrota::Ninguna`, since only a lost game has a reason.

Fingerprints are part of the stored format, so they should not change silently. `Huella` is documented as 64-bit FNV-1a, and the published value for "a" is af63dc4c8601ec8c. One such constant pins down the algorithm, and a second check shows that hashing "ab" equals continuing from the hash of "a". For `LeerHex`, sixteen lower-case digits must be accepted, while upper case, fifteen digits, seventeen digits, a letter beyond f and a leading blank must be refused. A test that only wrote and read with the same build could not notice a changed algorithm.

For the folder, I store one game through `Guardar` and bring in another through `GuardarTexto`. The second must have a different name, be listed as legible and end like the game it came from. I then read its file through `Ruta`, compare the size with the listed one, and play the text again with `Comprobar`. That proves the stored file is a working replay and not merely a readable head. I do not assert what `GuardarTexto` does with a bad text, because its comment does not settle who does the checking.

Two folder cases remain. A second `AlmacenRepeticiones` over the same folder, with `kHuella + 1`, must still list both files, each marked as not legible and with a reason, because the class promises to list files of other records. After that, `Borrar` on the imported replay must succeed and remove only that one, leaving the player's own game listed and legible. A small helper, `EnLista`, finds a file by name and returns an empty optional when it is absent, so the same lookup serves presence and absence.

All of this stays within the tests and uses what the headers already declare, so the game itself behaves as before. The existing assertions all remain, and the additions sit beside the ones they extend. The extra cost is a few more short games and replays. I also update the opening comment, since the old one would no longer describe what the file covers.

@@ -1,6 +1,8 @@
-// Every level recorded plays again to the same end; a replay file says what
-// is wrong with it; the player's folder keeps what it should through copies
-// of the game saving at once and one killed halfway through a save.
+// Every level recorded plays again to the same end, and the player may go on
+// from a moment of it; a replay file says what is wrong with it, and where;
+// the player's folder takes in replays from elsewhere, lets go of those
+// deleted, and keeps what it should through copies of the game saving at once
+// and one killed halfway through a save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,20 @@
   const int salida = ComprobarRepeticion(archivo, "x.tumbla", o, e);
   if (informe != nullptr) *informe = o.str() + e.str();
   return salida;
+}
+
+// What the replay shows now: the board and its falling piece.
+uint64_t HuellaMostrada(Reproductor& r) {
+  const Mesa& m = r.juego().vista().mesa();
+  return HuellaTablero(m.tablero, m.hayFicha ? &m.ficha : nullptr);
+}
+
+// A file as the folder lists it, if it does.
+std::optional<RepeticionGuardada> EnLista(const AlmacenRepeticiones& almacen, const std::string& archivo) {
+  for (const RepeticionGuardada& r : almacen.Listar()) {
+    if (r.archivo == archivo) return r;
+  }
+  return std::nullopt;
 }
 
 TEST(Repeticiones, cadaPartidaDelComprobadorSeJuegaIgualComoRepeticion) {
@@ -76,10 +92,7 @@
     const Grabacion g = Jugada(posicion, /*persona=*/true);
     Reproductor r(g);
     ASSERT_GT(r.Duracion(), 0);
-    const auto Huella = [&r] {
-      const Mesa& m = r.juego().vista().mesa();
-      return HuellaTablero(m.tablero, m.hayFicha ? &m.ficha : nullptr);
-    };
+    const auto Huella = [&r] { return HuellaMostrada(r); };
     r.Ir(r.Duracion());
     EXPECT_EQ(Huella(), g.resumen.tablero) << posicion;
     EXPECT_EQ(r.juego().vista().marcador().PuntosNivel(), g.resumen.puntos);
@@ -99,7 +112,41 @@
     r.Ir(r.Duracion());
     r.Ir(mitad);
     EXPECT_EQ(Huella(), adelante);
-  }
+    // Beyond either end is that end.
+    r.Ir(r.Duracion() + 60000);
+    EXPECT_EQ(r.Ahora(), r.Duracion());
+    EXPECT_EQ(Huella(), g.resumen.tablero);
+    r.Ir(-60000);
+    EXPECT_EQ(r.Ahora(), 0);
+    EXPECT_EQ(r.juego().vista().mesa().fichasEntradas, primera);
+  }
+}
+
+TEST(Repeticiones, elJugadorSigueDesdeElMomentoMostrado) {
+  // Taken over as a piece comes in: the board stands as it was shown, a key moves the piece, and the host's clock
+  // brings it down and the next one in.
+  const Grabacion g = Jugada(2, /*persona=*/true);
+  const auto TrasSeguir = [&g](bool tecla) {
+    Reproductor r(g);
+    r.Ir(0);
+    r.Pieza(1);
+    r.Pieza(1);
+    const uint64_t mostrada = HuellaMostrada(r);
+    const int32_t entradas = r.juego().vista().mesa().fichasEntradas;
+    EXPECT_FALSE(r.Practicando());
+    r.Practicar();
+    EXPECT_TRUE(r.Practicando());
+    EXPECT_EQ(HuellaMostrada(r), mostrada);
+    if (tecla) r.Tecla(37, false);
+    r.Correr(100);
+    const uint64_t despues = HuellaMostrada(r);
+    for (int n = 0; n < 300 && r.juego().vista().mesa().fichasEntradas == entradas; ++n) r.Correr(100);
+    EXPECT_EQ(r.juego().vista().mesa().fichasEntradas, entradas + 1);
+    return despues;
+  };
+  const uint64_t quieta = TrasSeguir(false);
+  EXPECT_EQ(TrasSeguir(false), quieta);
+  EXPECT_NE(TrasSeguir(true), quieta);
 }
 
 TEST(Repeticiones, unNivelSeguidoConIntroEmpiezaDondeLoDejoElAnterior) {
@@ -167,6 +214,86 @@
     EXPECT_NE(TextoFallo(l, "x").find(c.mensaje), std::string::npos) << TextoFallo(l, "x");
   }
   EXPECT_EQ(LeerRepeticion(bien, kHuella + 1).fallo, FalloRepeticion::Niveles);
+
+  // A field of the summary that cannot be read is told by its line.
+  const struct {
+    const char* campo;
+    int linea;
+  } cabecera[] = {{"jugada", 5},    {"resultado", 6}, {"piezas", 8}, {"reloj", 9},
+                  {"duracion", 10}, {"tablero", 11},  {"demo", 12},  {"pista", 13}};
+  for (const auto& c : cabecera) {
+    const std::string campo = "\n" + std::string(c.campo) + " ";
+    const LecturaRepeticion l = LeerRepeticion(cambiada(campo, campo + "x"), kHuella);
+    EXPECT_EQ(l.fallo, FalloRepeticion::Danada) << c.campo;
+    EXPECT_EQ(l.linea, c.linea) << c.campo;
+    EXPECT_NE(TextoFallo(l, "x").find("línea " + std::to_string(c.linea)), std::string::npos) << TextoFallo(l, "x");
+  }
+
+  // The marks of a demo and of the hint read back as written, won or unfinished.
+  for (const Resultado resultado : {Resultado::Ganado, Resultado::SinAcabar}) {
+    for (const bool demo : {false, true}) {
+      Grabacion otra = g;
+      otra.resumen.resultado = resultado;
+      otra.resumen.derrota = Derrota::Ninguna;
+      otra.resumen.demo = demo;
+      otra.resumen.pista = !demo;
+      const std::string texto = EscribirRepeticion(otra, kHuella);
+      const LecturaRepeticion l = LeerRepeticion(texto, kHuella);
+      ASSERT_TRUE(l.Valida()) << TextoFallo(l, "x");
+      EXPECT_TRUE(l.grabacion.resumen.MismoFinal(otra.resumen));
+      EXPECT_EQ(l.grabacion.resumen.demo, demo);
+      EXPECT_EQ(l.grabacion.resumen.pista, !demo);
+      EXPECT_EQ(l.grabacion.resumen.jugada, otra.resumen.jugada);
+      EXPECT_EQ(EscribirRepeticion(l.grabacion, kHuella), texto);
+    }
+  }
+}
+
+TEST(Repeticiones, lasHuellasTienenUnaSolaForma) {
+  // Files already saved hold these fingerprints: FNV-1a, written as sixteen lower-case digits.
+  EXPECT_EQ(Huella("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Huella("ab"), Huella("b", Huella("a")));
+  uint64_t v = 0;
+  ASSERT_TRUE(LeerHex("0123456789abcdef", v));
+  EXPECT_EQ(v, 0x0123456789abcdefull);
+  for (const char* mala : {"0123456789ABCDEF", "123456789abcdef", "00123456789abcdef", "0123456789abcdeg",
+                           " 123456789abcdef"}) {
+    EXPECT_FALSE(LeerHex(mala, v)) << mala;
+  }
+}
+
+TEST(Repeticiones, unaRepeticionDeFueraEntraEnLaCarpetaYSeBorra) {
+  // Brought in, a replay is one more game of the folder, and its file plays to its end; with other level records
+  // both are listed with what is wrong; deleted, it goes alone.
+  Escena s{Escena::SinArrancar{}};
+  const std::string carpeta = (s.carpeta / "repeticiones").string();
+  AlmacenRepeticiones almacen(carpeta, kHuella);
+  const Grabacion deFuera = Jugada(2, true);
+  std::string propia, traida;
+  ASSERT_TRUE(almacen.Guardar(Jugada(1, false), &propia));
+  ASSERT_TRUE(almacen.GuardarTexto(EscribirRepeticion(deFuera, kHuella), &traida));
+  EXPECT_NE(propia, traida);
+  const std::optional<RepeticionGuardada> r = EnLista(almacen, traida);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->legible) << r->fallo;
+  EXPECT_TRUE(r->resumen.MismoFinal(deFuera.resumen));
+  const std::string texto = Contenido(almacen.Ruta(traida));
+  EXPECT_EQ(r->tamano, texto.size());
+  EXPECT_EQ(Comprobar(texto), 0);
+
+  const AlmacenRepeticiones conOtrosNiveles(carpeta, kHuella + 1);
+  const std::vector<RepeticionGuardada> ajenas = conOtrosNiveles.Listar();
+  EXPECT_EQ(ajenas.size(), 2u);
+  for (const RepeticionGuardada& a : ajenas) {
+    EXPECT_FALSE(a.legible) << a.archivo;
+    EXPECT_FALSE(a.fallo.empty()) << a.archivo;
+  }
+
+  EXPECT_TRUE(almacen.Borrar(traida));
+  EXPECT_FALSE(EnLista(almacen, traida).has_value());
+  const std::optional<RepeticionGuardada> queda = EnLista(almacen, propia);
+  ASSERT_TRUE(queda.has_value());
+  EXPECT_TRUE(queda->legible) << queda->fallo;
 }
 
 TEST(Repeticiones, laCarpetaGuardaLasUltimasLasMejoresYPocosMegas) {
